The tests for monitoring operations that do not go through check at most the SMP number of manifest 8601. They never look at the monitoring state, which is stored next to the number. A refused send that still moved the state, or a failed cancel that reset it, would pass unnoticed. When a send, search or cancel fails or is refused, the tests should confirm that both values stay as they were. They should also confirm that pressing the same button again afterwards works, because dispatchers depend on being able to retry.

The form keeps two things about a trip on the manifest: the SMP, as number and year, and the monitoring state. An accepted send, a search that finds a refusal and a confirmed cancel change both of them together. The tests for the unhappy paths look at one of the two at most. After the refused send and after the send that meets a fault, the check is that `smpAtual()` gives "-". After the failed search it is "9/2024", and after the failed cancel "123456/2023". No check of `statusAtual()` stands beside any of them.

This is a hole in what the tests claim, not just a missing extra. The manifest is untouched only if both columns are untouched. The two columns can go wrong separately, for instance if an error path sets the state before the reply is judged, or if a clean-up after a fault writes state 0 and leaves the number alone. Either mistake gives a manifest whose two columns contradict each other, and the present checks accept it.

Take the failed cancel as an example. The manifest starts with "123456/2023" and state 7, and the service answers with the fault "SMP em viagem". Suppose the program kept the number but wrote state 0. Today `smpAtual()` returns "123456/2023", the log row is the expected one and the test passes. With the state checked as well, `statusAtual()` returns "0" where "7" is expected, and the test fails on the line that names the problem.

The refused send is the mirror image. It starts without an SMP, and the reply carries errors 400 and 401. If the program moved the state to 7 in spite of the refusal, the number would still read "-" and today's test would be content. With the new check, "7" is compared with "0" and the mistake shows.

The test without the SMP resource has a wider gap. It checks that no call is made, that the message appears and that the log is empty, but it reads neither column of the manifest. I check both there, "-" and "0". The token that is no number already has its SMP check, so it needs the state alone.

The reply that does not cancel belongs to the same group. There the transaction succeeds but `smpCancelada` is false, and the test checks that the number is kept. The state has to stay at 7 too, since a trip the service still holds as active must not look idle. I put that check before the second reply is scripted, because the successful cancel that follows brings the state to 0 and would hide an earlier slip.

For the checks themselves I use `statusAtual()` as it is. I considered a helper that joins number and state into one text, so that nobody could check one and forget the other. The tests that already read both do so with two separate expectations, though, and two expectations say directly which column is wrong. A joined text would add a small format of its own for little gain.

One limit of `statusAtual()` matters here. It reads a NULL state as "0", so after a failed send it cannot tell a state that was never written from one written as 0. I accept that, because the damaging mistake on the send side is a move towards 7, and that is visible. On the search and cancel side the starting state is 7, so a reset to 0 is visible as well.

Unchanged columns are only half of what matters to someone using the form. The other half is that the operation can be tried again. A send is turned away when the manifest already has an SMP, and a search or cancel needs the stored one to reach the service, so the stored values decide whether a retry is possible at all. I therefore want the sequence of failure and retry exercised on one manifest, not merely inferred from the columns.

For the send I script three answers in a row: a refusal with error 400, a fault, and an acceptance with number 77 and year 2026. After each of the first two presses the request count equals the number of presses, the SMP is "-" and the state is "0". The third press must bring the count to 3 and leave "77/2026" with state 7. Putting the refusal and the fault in one sequence also shows that one kind of failure followed by another does not add up to something that blocks the send.

For the search, the manifest holds "9/2024" and the first answer is a fault. The second answer has the status "Recusada", which is the text that frees a manifest. I check that both requests carry number 9 and year 2024, because a retry that asked about a different SMP would be worse than none. After the second search the SMP is "-" and the state "0".

For the cancel, the first answer is again a fault and the second reports the SMP as cancelled. Both recorded calls must be `CancelaSMP`, and the manifest is cleared only after the second. I leave the fields inside the cancel request alone. Their names are probably the same as in the search request, but that still has to be checked, and the retry does not depend on it.

The calls are counted with ASSERT_EQ wherever later lines depend on them, so a missing request ends the test with a clear message. Inside the send loop EXPECT_EQ is enough, since nothing there reads an element of the list, and I stream the press number so that a failure says which attempt it belongs to. The log rows of the repeated operations stay out of these tests, because the tests of the single operations already deal with them.

No existing expectation is weakened and no program code is involved, so the result is the same behaviour held more tightly. What these tests should pin down is that a failure changes neither column and that the same button works on the next press. If one of the new checks fails later, the likely cause is an error path that has started to write to the manifest, and it should be corrected there and not in the test.

@@ -383,6 +383,8 @@
     smp.answer(r);
     envia();
     EXPECT_EQ(smpAtual(), u"-");
+    // The state is stored next to the number, so a refusal must not move it to 7 either.
+    EXPECT_EQ(statusAtual(), u"0");
     EXPECT_EQ(linhasOperacao(), (QStringList{QStringLiteral("Enviando Romaneio:8601"),
                                              QStringLiteral("Código: 400 - Mensagem: Placa inválida"),
                                              QStringLiteral("Código: 401 - Mensagem: Motorista sem CNH")}));
@@ -400,6 +402,7 @@
     smp.fault(QStringLiteral("Serviço indisponível"));
     envia();
     EXPECT_EQ(smpAtual(), u"-");
+    EXPECT_EQ(statusAtual(), u"0");
     const QStringList l = linhasOperacao();
     ASSERT_GE(l.size(), 3);
     EXPECT_EQ(l[1], u"Erro: Serviço indisponível");
@@ -468,6 +471,8 @@
     smp.fault(QStringLiteral("Falha interna"));
     resolve();
     EXPECT_EQ(smpAtual(), u"9/2024");
+    // A state of 0 beside a number that is kept would make the two columns contradict each other.
+    EXPECT_EQ(statusAtual(), u"7");
     const QList<LinhaLog> log = linhasLog(*banco);
     ASSERT_GE(log.size(), 1);
     EXPECT_EQ(log[0].identificador, u"BuscaSMP INCLUSÃO");
@@ -492,6 +497,8 @@
     // finds exactly one.
     EXPECT_TRUE(linhasLog(*banco).isEmpty());
     EXPECT_EQ(smpAtual(), u"123456/2023");
+    // Checked before the second reply, whose cancel brings the state to 0.
+    EXPECT_EQ(statusAtual(), u"7");
 
     Reply cancelada = naoCancelada;
     cancelada.smpCancelada = true;
@@ -514,6 +521,7 @@
     smp.fault(QStringLiteral("SMP em viagem"));
     cancela();
     EXPECT_EQ(smpAtual(), u"123456/2023");
+    EXPECT_EQ(statusAtual(), u"7");
     const QList<LinhaLog> log = linhasLog(*banco);
     ASSERT_GE(log.size(), 1);
     EXPECT_EQ(log[0].identificador, u"CancelamentoSMP INCLUSÃO");
@@ -531,6 +539,8 @@
     EXPECT_TRUE(linhas().contains(
         u"Atenção, recurso SMP não parametrizado na API 8603, verifique no console de Integração."));
     EXPECT_TRUE(linhasLog(*banco).isEmpty());
+    EXPECT_EQ(smpAtual(), u"-");
+    EXPECT_EQ(statusAtual(), u"0");
 }
 
 // The token must be numeric, and 'abc' is found out after the manifest's line is shown but before
@@ -548,4 +558,80 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].situacao, u"Integração Pendente (Servidor)");
     EXPECT_EQ(smpAtual(), u"-");
-}
+    EXPECT_EQ(statusAtual(), u"0");
+}
+
+// A send that did not go through must not stand in the way of the next one. A refusal and a fault
+// come one after the other on the same manifest, and the third press is accepted.
+TEST_F(ApisulTest, ASendThatDidNotGoThroughCanBeRepeated)
+{
+    Reply recusado;
+    recusado.transacaoOk = false;
+    recusado.erros = QList<Message>{{400, QStringLiteral("Placa inválida")}};
+    smp.answer(recusado);
+    smp.fault(QStringLiteral("Serviço indisponível"));
+    Reply aceito;
+    aceito.transacaoOk = true;
+    aceito.numeroSMP = 77;
+    aceito.anoSMP = 2026;
+    smp.answer(aceito);
+
+    // Each press reaches the service once and leaves the manifest ready for another send.
+    for (int n = 1; n <= 2; ++n) {
+        envia();
+        EXPECT_EQ(smp.calls().size(), n) << n;
+        EXPECT_EQ(smpAtual(), u"-") << n;
+        EXPECT_EQ(statusAtual(), u"0") << n;
+    }
+
+    envia();
+    EXPECT_EQ(smp.calls().size(), 3);
+    EXPECT_EQ(smpAtual(), u"77/2026");
+    EXPECT_EQ(statusAtual(), u"7");
+}
+
+// The number kept after a failed search is what the next search asks about, so both requests must
+// name the same SMP. The second one finds it refused and frees the manifest.
+TEST_F(ApisulTest, ASearchThatFailedCanBeRepeated)
+{
+    smpGuardado("9/2024");
+    smp.fault(QStringLiteral("Falha interna"));
+    resolve();
+    EXPECT_EQ(smpAtual(), u"9/2024");
+    EXPECT_EQ(statusAtual(), u"7");
+
+    Reply recusada;
+    recusada.transacaoOk = true;
+    recusada.status = QStringLiteral("Recusada");
+    smp.answer(recusada);
+    resolve();
+    ASSERT_EQ(smp.calls().size(), 2);
+    for (const auto& c : smp.calls()) {
+        EXPECT_EQ(c.value(QStringLiteral("buscaSMPModeloIntegracao/NumeroSMP")), u"9");
+        EXPECT_EQ(c.value(QStringLiteral("buscaSMPModeloIntegracao/AnoSMP")), u"2024");
+    }
+    EXPECT_EQ(smpAtual(), u"-");
+    EXPECT_EQ(statusAtual(), u"0");
+}
+
+// A failed cancel keeps number and state, and with them the possibility to cancel again. Only the
+// second answer, which reports the SMP as cancelled, clears the manifest.
+TEST_F(ApisulTest, ACancelThatFailedCanBeRepeated)
+{
+    smpGuardado("123456/2023");
+    smp.fault(QStringLiteral("Serviço indisponível"));
+    cancela();
+    EXPECT_EQ(smpAtual(), u"123456/2023");
+    EXPECT_EQ(statusAtual(), u"7");
+
+    Reply cancelada;
+    cancelada.transacaoOk = true;
+    cancelada.smpCancelada = true;
+    smp.answer(cancelada);
+    cancela();
+    ASSERT_EQ(smp.calls().size(), 2);
+    for (const auto& c : smp.calls())
+        EXPECT_EQ(c.operation, u"CancelaSMP");
+    EXPECT_EQ(smpAtual(), u"-");
+    EXPECT_EQ(statusAtual(), u"0");
+}
